Receiving the module table into a project that already holds modules mixes old and new data. A module that the unit reports as empty keeps its old name, except at address 0. A key that gets a new function keeps the comment, engravings, level and delay of the old one. The user then sees settings that the central unit never sent.

After a receive, each module record that is read should hold what the table carries plus the name of its type, with everything else blank or 0. If the table is missing from the set, the receive should still fail, but leave the modules as they were.

ParseModuleTable takes a reference to prj.Modules[i] and writes the received fields over whatever that record holds. It sets Type, AudioZone, TempZone, OptionBits, the two function rows of each key and the key flags. Anything else in the record, apart from the name, stays from before. That is harmless when the project is empty, but wrong when it already describes an installation.

The existing code half admits this. It sets key.KeyFlags to 0 before collecting the mask bits, with a comment saying that flags set earlier do not survive. No other member gets that care. KeyRecord also has Comment, EngraveTop, EngraveBottom and SpareByte, and none of them is assigned here. The function rows have a quieter form of the same problem. They are read as RowForm::CodeItemOpt, which carries Fnc, Load and Opt, and the reader fills only the fields that the form carries. Lvl and Delay of the old reference therefore remain beside the new function code.

The name has its own gap. It is assigned only when module.Type is above 0 or i is 0, so at any other address a received Type of 0 leaves the old name in place. Take address 5 holding a module of type 8 named "Hall", for which the table now delivers type 0. Today the record ends up with Type 0 and the name "Hall", an empty module that still looks occupied. With a record that starts out fresh, Type is 0 and the name is 50 blanks, which is the free state of a record name.

A key shows the other half. Suppose a key's ShortFnc has Fnc 2, Load 7 and Lvl 200, its Comment is "Dining lamp", and the received row is 1, 12, 0. Today the result is Fnc 1, Load 12, Opt 0, with Lvl still 200 and the comment still describing the dining lamp. Afterwards it is Fnc 1, Load 12, Opt 0, Lvl 0 and a blank comment, so nothing from the earlier function is attached to the new one.

I could clear the leftover members one by one, as the code does for KeyFlags. That needs a list which has to grow with every member added to ModuleRecord, KeyRecord or FncRef, and a forgotten one brings the problem back silently. I prefer to fill a default-constructed ModuleRecord and assign it to prj.Modules[i] at the end. The defaults of those types are already blanks and zeros, so the separate reset of KeyFlags is no longer needed. For the keys I put the reading into a small helper that returns a new KeyRecord. It never receives the old key, so it cannot carry anything over from it.

One could argue for keeping a comment when the key's function has not changed. I decide against it, because the parser already replaces a user's own module name with the type name, and the documented contract is that comments, engravings, levels and delays do not come back. Keeping some of them after a comparison would make the result depend on what the project held before, which is exactly the dependency I want to remove.

Replacing whole records makes one case more serious. When the table is not in the set, the reader reports Ok() as false, yet the loop still runs and probably reads zeros for every position. With fresh records, that path would also erase names and comments although nothing was received. So I check r.Ok() right after constructing the reader and return false before any record is touched. The return value for a missing table stays false. A table that is in the set but was received short still goes through the loop, and its missing positions read as 0 as they do now.

The condition around ModuleTypeName stays as it is, including the case for address 0. A named type still gets its name in the project's language, and a type without a name still ends up blank. Only the comment above it needs new wording, since the name now starts out blank. The loop still ends at n, so modules at or beyond that index are not touched. The row positions and the mask bits are read exactly as before, so the format of the table does not change.

A test should first fill a module with a name, key comments, engravings, levels, delays and all flag bits, then parse a table that carries a different type and different functions. It should compare the whole record with one built from defaults plus the received values, because a comparison of the complete record also catches members added later. A second case should receive type 0 at an address other than 0 and expect a blank name. A third should parse a table number outside the set, expect false, and expect prj.Modules to equal a copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Packs each bus address's module record into table 0 and reads it back. Key flags travel as four
  * mask bytes, one per flag in kMaskFlags, with one bit per key. Each of the eight keys then takes
- * six bytes for its short and long function rows.
+ * six bytes for its short and long function rows. A module read back holds what the table carries
+ * and the name of its type; the rest of its record is blank or 0, whatever the project held before.
  */
 #include "centraltables/ModuleTable.h"
 
@@ -23,6 +24,18 @@
 
 // One record per address 0..MaxModuleAddr, but never more than the project holds.
 int ModuleCount(const model::Project& prj) { return RecordCount(prj.Limits.MaxModuleAddr + 1, prj.Modules.size()); }
+
+// Key k of module `record`, whose bytes start at p. The key is made from the received bytes alone:
+// its flags come from the masks, and the fields that the table does not carry (comment, engravings,
+// levels and delays) are blank or 0.
+model::KeyRecord ReadKey(TableReader& r, int p, int k, int record) {
+  model::KeyRecord key;
+  r.Row(p + 8 + 6 * k, key.ShortFnc, RowForm::CodeItemOpt, record, "ShortFnc");
+  r.Row(p + 11 + 6 * k, key.LongFnc, RowForm::CodeItemOpt, record, "LongFnc");
+  for (int m = 0; m < 4; ++m)
+    if (r.Byte(p + 3 + m) & (1 << k)) key.KeyFlags |= kMaskFlags[m];
+  return key;
+}
 
 }  // namespace
 
@@ -57,24 +70,20 @@
   model::Project& prj = job.prj();
   const int n = ModuleCount(prj);
   TableReader r(job, tableNo, n * kModuleSize);
+  // Without the table there is nothing to replace the modules with: they stay as they are.
+  if (!r.Ok()) return false;
   for (int i = 0; i < n; ++i) {
-    model::ModuleRecord& module = prj.Modules[i];
+    // A fresh record, so that nothing of the module held before stays beside the received values.
+    model::ModuleRecord module;
     const int p = i * kModuleSize;
     module.Type = r.Byte(p);
     module.AudioZone = r.Byte(p + 1);
     module.TempZone = r.Byte(p + 2);
     module.OptionBits = r.Byte(p + 7);
-    for (int k = 0; k < kKeys; ++k) {
-      model::KeyRecord& key = module.Key[k];
-      r.Row(p + 8 + 6 * k, key.ShortFnc, RowForm::CodeItemOpt, i, "ShortFnc");
-      r.Row(p + 11 + 6 * k, key.LongFnc, RowForm::CodeItemOpt, i, "LongFnc");
-      // Flags are rebuilt from the masks alone, so flags set earlier do not survive.
-      key.KeyFlags = 0;
-      for (int m = 0; m < 4; ++m)
-        if (r.Byte(p + 3 + m) & (1 << k)) key.KeyFlags |= kMaskFlags[m];
-    }
-    // A type without a name (255 among them) leaves the name blank.
+    for (int k = 0; k < kKeys; ++k) module.Key[k] = ReadKey(r, p, k, i);
+    // The name is blank to begin with; a type without a name (255 among them) leaves it so.
     if (module.Type > 0 || i == 0) module.Name = model::ModuleTypeName(job.env, module.Type);
+    prj.Modules[i] = module;
   }
   return r.Ok();
 }
